The benchmark of the Exit from the main menu reports how long the Exit takes and how big its archive is, but nothing about the memory it needs. An archive step that holds whole databases in memory would go unnoticed on the larger sets, where it matters most. Report the Exit's peak memory, not mixed with an earlier peak from start-up, and how far it rises above the memory in use when the Exit begins. Show the larger sets' peak against the sample set's when both ran. Where the system cannot give this figure, say so and keep the time results.

At its end, the Exit child prints two values, `exit_ms` and `archive_kb`. The parent copies them into `exitMs` and `archiveKiB`, and `exitWithArchive` turns them into the iteration time and the `archive_KiB` counter. Memory is absent from this path: the `Summary` kept for the Exit is filled with `{exitMs / n, 0}`, so its peak is a constant zero. The header promises time and peak memory for the start-up, but only the span up to the program's end for the Exit.

That is a real gap for this benchmark. The comment above `exitWithArchive` says that the archive of every database, with snapshots, their check and the zip, is most of the Exit. Whether that work streams the files or holds them whole decides how its memory grows with the data, and the Exit already runs on three set sizes. A time counter can look healthy while memory grows in step with the databases.

The obvious shortcut is to report the `peakMiB` that `runStart` already fills from `hwm_kb`. That would be the wrong number. The child probably prints `hwm_kb` when the main menu shows, before the Exit begins, which should be checked, so it would describe the start-up. Reading `VmHWM` again at the program's end is not enough either, because that field is the highest value over the life of the process. If the start-up went higher than the archive, the Exit's own peak would be hidden behind it.

Linux has a way out: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the memory resident at that moment. So I add a small `resetPeak` beside the other process helpers and call it just before `exiting.start()`. A later reading of `VmHWM` then covers only the Exit. I take `VmRSS` right after the reset as the base for the growth. Both happen before the timer starts, so they add nothing to `exit_ms`. At the end, `ns` is already taken before the new status read, so that read stays out of the time as well.

An example shows the difference. Suppose the start-up peaks at 180 MiB, 150 MiB are resident when the Exit is clicked, and the archive lifts that to 165 MiB. Today the child's last line carries the time and the archive size and says nothing about memory. A plain second reading of `VmHWM` would give 180 MiB. With the reset, the child prints `exit_hwm_kb=168960 exit_rss_kb=153600`, and the parent makes a `peak_MiB` of 165 and a `growth_MiB` of 15 from them.

The growth deserves its own counter. The peak includes everything the program already holds at the menu, and a modest archive cost can drown in that. The growth isolates what the Exit adds. The kernel's resident figures can be slightly inexact, so the difference could come out a little below zero when the Exit adds almost nothing; I clamp it at 0. Over the iterations I keep the maximum of both values, since a peak is a worst case and averaging would soften it.

The reset can fail, for instance on a kernel built without that file. Then `resetPeak` returns false, `rssAtExit` keeps its -1, and the child prints -1 for both memory fields instead of a mark that still contains the start-up. The parent accepts the peak only when it is above zero, so `exitPeakMiB` stays 0 and no memory counter appears. `exitWithArchive` sets a label saying that the peak was not measured. The iteration time, `archive_KiB` and `x_sample_time` come out as before, because a missing memory figure is no reason to skip a benchmark that still measures its time.

The parsing needs little care. `runStart` looks values up by name in a map, so the new `exit_hwm_kb` does not collide with `hwm_kb`, and the start-up figure keeps its meaning. A child that only starts up never prints the new names; the map then gives 0, which the same check treats as not measured.

The summary can now hold the real peak instead of 0, which makes a ratio against the sample set possible under the name `x_sample_peak`. I add it only when the sample's Exit has run in the same process and both peaks were measured, so there is no division by zero and no misleading 0 ratio. When a filter leaves the sample out, the ratio is simply absent, as `x_sample_time` already is. A time ratio well above a peak ratio near 1 would be the healthy picture for an archive that streams.

This is a benchmark, so the useful checks are on its output. An Exit run on a system that supports the reset should show `peak_MiB` and `growth_MiB`, with the growth no larger than the peak. A run where `clear_refs` cannot be written should show the label, the time and the archive size, and no memory counters. A larger set run after the sample should also show `x_sample_peak`.

@@ -1,6 +1,7 @@
 // Start-up to the main menu on the sample set and on a generated ten-year
 // set, in the same run: time and peak memory; and the Exit from the main
-// menu with the day's archive due, to the program's end.
+// menu with the day's archive due, to the program's end: time, and the peak
+// memory of the Exit alone (the start-up's own peak is left out of it).
 //
 // Each start is a process of its own (this executable again, with a flag),
 // so its peak memory is its own and nothing stays warm in it from an earlier
@@ -93,6 +94,14 @@
     return -1;
 }
 
+// Sets VmHWM back to the memory in use now, so that a later reading is the
+// peak from here on; false where the kernel does not offer it.
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
 [[noreturn]] void childFails(const QString& why)
 {
     std::fprintf(stderr, "start-up child: %s\n", qPrintable(why));
@@ -137,6 +146,7 @@
     lm::setHelpViewer(&help);
     static QElapsedTimer exiting;
     static QString archives;
+    static long rssAtExit = -1; // as the Exit begins; -1: its peak cannot be told apart
     if (measureExit) {
         lmbas::SetEndProgramHandler([] {
             if (!exiting.isValid())
@@ -145,7 +155,9 @@
             qint64 bytes = 0;
             for (const QFileInfo& zip : QDir(archives).entryInfoList({QStringLiteral("?.zip")}, QDir::Files))
                 bytes += zip.size();
-            std::printf("exit_ms=%.3f archive_kb=%lld\n", ns / 1e6, static_cast<long long>(bytes / 1024));
+            const long peak = rssAtExit >= 0 ? statusKb("VmHWM:") : -1;
+            std::printf("exit_ms=%.3f archive_kb=%lld exit_hwm_kb=%ld exit_rss_kb=%ld\n", ns / 1e6,
+                        static_cast<long long>(bytes / 1024), peak, rssAtExit);
             std::fflush(stdout);
             _exit(0);
         });
@@ -198,6 +210,9 @@
         QFile::remove(QDir(archives).filePath(QStringLiteral("a.zip")));
         lm::SaveSetting(lmbas::AppName, QStringLiteral("Options"), QStringLiteral("BUFile"), QStringLiteral("f.zip"));
         QTimer::singleShot(0, [] {
+            // The peak so far is the start-up's; the Exit's is counted from here.
+            if (resetPeak())
+                rssAtExit = statusKb("VmRSS:");
             exiting.start();
             lm::Form<frmMain>()->cmdMenu(shell::menu::Exit)->click();
         });
@@ -219,6 +234,9 @@
 
 struct Start {
     double menuMs = 0, wallMs = 0, peakMiB = 0, pausedMs = 0, exitMs = 0, archiveKiB = 0;
+    // The Exit's own peak, and how far it is above the memory in use as the
+    // Exit began; 0 when not measured.
+    double exitPeakMiB = 0, exitGrowthMiB = 0;
 };
 
 // Both sets start as an installation in use: past its first starts (no
@@ -345,6 +363,11 @@
     out->pausedMs = v[QStringLiteral("paused_ms")];
     out->exitMs = v[QStringLiteral("exit_ms")];
     out->archiveKiB = v[QStringLiteral("archive_kb")];
+    const double exitPeakKb = v[QStringLiteral("exit_hwm_kb")];
+    if (exitPeakKb > 0) {
+        out->exitPeakMiB = exitPeakKb / 1024.0;
+        out->exitGrowthMiB = std::max(0.0, exitPeakKb - v[QStringLiteral("exit_rss_kb")]) / 1024.0;
+    }
     return true;
 }
 
@@ -415,7 +438,7 @@
         return;
     const DataSet& s = *warm;
     QString error;
-    double exitMs = 0, archive = 0;
+    double exitMs = 0, archive = 0, peak = 0, growth = 0;
     int n = 0;
     for (auto _ : state) {
         Start r;
@@ -426,14 +449,26 @@
         state.SetIterationTime(r.exitMs / 1000.0);
         exitMs += r.exitMs;
         archive = r.archiveKiB;
+        peak = std::max(peak, r.exitPeakMiB);
+        growth = std::max(growth, r.exitGrowthMiB);
         ++n;
     }
     state.counters["archive_KiB"] = archive;
+    if (peak > 0) {
+        state.counters["peak_MiB"] = peak;
+        state.counters["growth_MiB"] = growth;
+    } else {
+        state.SetLabel("peak memory not measured: it cannot be reset here");
+    }
     const std::string name = sizeName(size);
     Summary& mine = summaries["exit/" + name];
-    mine = {exitMs / n, 0};
-    if (size != Size::Sample && summaries.count("exit/sample"))
-        state.counters["x_sample_time"] = mine.menuMs / summaries["exit/sample"].menuMs;
+    mine = {exitMs / n, peak};
+    if (size != Size::Sample && summaries.count("exit/sample")) {
+        const Summary& sample = summaries["exit/sample"];
+        state.counters["x_sample_time"] = mine.menuMs / sample.menuMs;
+        if (peak > 0 && sample.peakMiB > 0)
+            state.counters["x_sample_peak"] = mine.peakMiB / sample.peakMiB;
+    }
     if (summaries.count("plain/" + name))
         state.counters["x_plain_deflate"] = mine.menuMs / summaries["plain/" + name].menuMs;
 }
